A run of pellor-navdemo writes a single picture, taken after the last step. To look at a screen in the middle of a sequence, I have to run the tool again with a shorter list of steps, and following a movement frame by frame takes one run per frame.

Please add two steps. "picture FILE.png" should write the screen as it stands without advancing the program. "film N FILE.png" should write N numbered pictures, one doit apart. Relative names should count from the folder the tool is started in. A missing file name or a bad count should end the run with a message.

The tool takes one output name, runs its steps, and only when `RunSteps` returns true does `main` hand the main plane's frame buffer to `WriteFrameBufferPng`. That call is the only place in `main` where a picture is made, and it comes after the whole sequence. Anything the screen showed between two steps is lost unless the sequence is cut short and run again from the start.

Repeating the run is awkward because each run starts the whole program and loads its data before the first step. It is worse for movement. To see five successive frames, someone has to make five runs that differ only in their last `frames` step, and since that step, like the others, is followed by two doits according to the comment at the top, the count never means exactly what it says.

The steps are already a small language read from `argv`, so the natural place for this is two more words in it. The alternative would be an option in front of the steps, such as writing a picture after every step. That would produce many unwanted files, and it still could not show the frames inside one movement. A step lets the person choose the moment, and it leaves the existing command line as it is.

`picture` must not disturb what it observes. If it were followed by the usual two doits, adding a picture to a sequence would shift every later screen by two frames, and the final output would no longer match the run without it. So this branch ends with `continue` and skips the common tail of the loop. The comment at the top currently says that every step is followed by two doits, so it has to name the exceptions.

For `film` I considered advancing first and writing afterwards, but then the screen as it stands at the start of the film would never be written. I write first and then run one doit, for each picture. A film of N pictures therefore advances the program by N doits, its first picture equals what `picture` would give at that point, and two films in a row continue without a repeated or skipped frame. The doits come from `Frames`, which moves the test clock by 17 ms each time, so the spacing is the same on every machine.

File names need care. `main` turns the output name into an absolute path before `programdemo::Start`, probably because starting the program can change the working folder. A name resolved inside `RunSteps` would come too late for that. I therefore take `current_path()` before the start and pass it in as `folder`. Joining with `/` from `std::filesystem` keeps an absolute name as given and places a relative one under that folder, so both kinds work.

A film needs one name per picture. I put the number between the stem and the extension with at least three digits, so `turn.png` becomes `turn-001.png`, `turn-002.png` and so on, and the files sort in order up to 999. Beyond that the number simply grows wider, and the small buffer holds any `int`. The name typed on the command line is itself not written by a film, which the comment makes clear by giving the numbered form.

Missing arguments deserve more than the present habit. The `number` lambda answers 0 when an argument is absent, which is harmless for a coordinate, but there is no sensible default for a file name. A film with a count of 0 would write nothing and still look like a success. Both cases print what the step needs and return false. `std::atoi` gives 0 for text, so `film turn.png 5`, with the arguments swapped, is caught by the same check.

Writing and its error message now happen in more than one situation, so I move them into `WritePicture`, which `main` uses for the final output as well. It reaches the shell through `GetShell()`, the same object that `Start` returns. The message text stays the same. If a picture in the middle cannot be written, `RunSteps` returns false, the final output is not written, `ShutDownProgram` still runs and the exit status is 1. Pictures written before the failure stay on disk.

Take `out.png button 104 film 3 turn.png`. Under the present lines `film` is a step that `RunSteps` does not know, so it returns false and `out.png` is not written. Under the new lines the button is handled with its two doits, then `turn-001.png` to `turn-003.png` are written with one doit after each, 51 ms of test time in all, and `out.png` shows the screen after the third of those doits. With `picture mid.png` as the last step instead, `mid.png` and `out.png` come from the same frame, because nothing advances between them.

A check of this should pin down exactly that last property: a trailing `picture` gives the same image as the output, and inserting a `picture` earlier leaves the output unchanged. It should also confirm that `film 3` makes three files numbered from 001, that `film 0 turn.png` and a bare `picture` exit with 1, and that a relative name lands in the folder the tool was started from. Sequences without the two new words go through the same branches as before, so their output should not change.

@@ -1,7 +1,8 @@
 // Shows the program's rooms as the player sees them: starts the card-games
 // program's shell headless on the data beside this tool, closes the sign-in
 // the main screen opens while nobody is seated, runs the steps given and
-// writes the last picture to a PNG.
+// writes the last picture to a PNG, and the pictures the steps ask for on the
+// way to PNGs of their own.
 //
 //   pellor-navdemo OUTPUT.png [STEP...]
 //
@@ -11,10 +12,14 @@
 // button N: on the main screen an id with a menu opens that menu as a
 // sub-screen), "turn N" (turns the main screen's carousel N games on, or
 // back for a negative N, as its arrows do), "signin" (opens the sign-in
-// again), "user" (signs the last player in, as the sign-in's Done does).
-// Every step is
-// followed by two doits. The tool must stand beside "Pellor Card Games.pod"
-// and "l8n-en.pod" (the build's bin folder).
+// again), "user" (signs the last player in, as the sign-in's Done does),
+// "picture FILE.png" (writes the screen as it stands), "film N FILE.png"
+// (writes N pictures, one doit apart, to FILE-001.png, FILE-002.png and so
+// on). Relative files are taken from the folder the tool is started in.
+// Every step but the last two is followed by two doits; "picture" runs none,
+// so it changes nothing that comes after it, and "film" runs one after each
+// of its pictures. The tool must stand beside "Pellor Card Games.pod" and
+// "l8n-en.pod" (the build's bin folder).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +37,26 @@
 using programdemo::Frames;
 using programdemo::Send;
 
-// Runs the steps from argv[first]; false on a step it does not know.
-bool RunSteps(int argc, char** argv, int first) {
+// Writes the screen as it stands to a PNG; false, with the reason on stderr,
+// when the file cannot be written.
+bool WritePicture(const std::string& output) {
+  if (WriteFrameBufferPng(*GetShell()->pMainPlane->GetSurface()->GetFrameBuffer(), output)) return true;
+  std::fprintf(stderr, "pellor-navdemo: cannot write %s\n", output.c_str());
+  return false;
+}
+
+// The file of a film's picture k (from 1): "turn.png" gives "turn-001.png".
+std::string FilmPath(const std::filesystem::path& path, int k) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", k);
+  std::filesystem::path numbered = path;
+  numbered.replace_filename(path.stem().string() + number + path.extension().string());
+  return numbered.string();
+}
+
+// Runs the steps from argv[first], relative picture files taken from folder;
+// false on a step it does not know or a picture it cannot write.
+bool RunSteps(int argc, char** argv, int first, const std::filesystem::path& folder) {
   for (int i = first; i < argc; ++i) {
     const std::string step = argv[i];
     auto number = [&](int offset) { return i + offset < argc ? std::atoi(argv[i + offset]) : 0; };
@@ -64,6 +87,22 @@
       if (kivRoom* room = g_poCurRoom)
         for (int k = 0; k < std::abs(turns); ++k) room->ButtonClicked(turns > 0 ? MainNavigation::ID_NEXT : MainNavigation::ID_PREVIOUS);
       ++i;
+    } else if (step == "picture" || step == "film") {
+      const bool film = step == "film";
+      const int count = film ? number(1) : 1;
+      const int name = i + (film ? 2 : 1);
+      if (count < 1 || name >= argc) {
+        std::fprintf(stderr, "pellor-navdemo: \"%s\" needs %s\n", step.c_str(),
+                     film ? "a number of pictures and a file" : "a file");
+        return false;
+      }
+      const std::filesystem::path path = folder / argv[name];
+      for (int k = 1; k <= count; ++k) {
+        if (!WritePicture(film ? FilmPath(path, k) : path.string())) return false;
+        if (film) Frames(1);
+      }
+      i = name;
+      continue;  // without the two doits of the other steps
     } else if (step == "user") {
       SignInThroughDialog();
     } else if (step == "signin") {
@@ -84,16 +123,14 @@
     std::fprintf(stderr, "usage: pellor-navdemo OUTPUT.png [STEP...]\n");
     return 2;
   }
+  // Both before the start, which may change the working folder.
+  const std::filesystem::path folder = std::filesystem::current_path();
   const std::string output = std::filesystem::absolute(argv[1]).string();
 
   Shell* shell = programdemo::Start("pellor-navdemo");
   if (!shell) return 1;
 
-  bool written = false;
-  if (RunSteps(argc, argv, 2)) {
-    written = WriteFrameBufferPng(*shell->pMainPlane->GetSurface()->GetFrameBuffer(), output);
-    if (!written) std::fprintf(stderr, "pellor-navdemo: cannot write %s\n", output.c_str());
-  }
+  const bool written = RunSteps(argc, argv, 2, folder) && WritePicture(output);
   ShutDownProgram();
   return written ? 0 : 1;
 }
